When `PngDecoder` fails, `GetErrorText` is often empty. It has text only when libpng itself raised the error with a message. A missing or invalid file, a wrong or short signature, a failed seek, a destination of the wrong size, an unsupported pixel format, a lack of memory and a second decode on a spent decoder all look the same to a caller. Each of these failures should leave a short text that says what went wrong, with the relevant sizes, offset or codes where they help. Messages from libpng must come through unchanged, and what succeeds or fails today must stay the same.

`PngDecoder` has two ways to say that something failed: `IsValid` or the return value of `Decode`, and the text in `errorText_`. Today the code touched here writes that text in only one place, `OnError`, which runs when libpng raises an error. The checks that the decoder makes itself without calling `png_error` simply return, so `errorText_` keeps its initial empty value. The header comment of the class promises that each error becomes false with the library's text in `GetErrorText`, so an empty text after a failure is a poor answer.

The constructor shows this most clearly. It returns silently when `file_` is null and again when `IsValid` is false. After that, a single condition joins three questions: whether `start_` is not negative, whether `Read` delivered 8 bytes, and whether `png_sig_cmp` accepts them. If any answer is no, `Initialize` is not called and nothing records which one it was. A truncated download and a JPEG with the wrong extension therefore look identical.

Take a memory file with 3 bytes in it. `LTell` gives 0, `Read` returns 3, the comparison with 8 fails, and the constructor ends with `Valid` false and empty text. With the new code the outcome is still an invalid decoder, but the text reads "PNG signature cut short: 3 of 8 bytes read." Eight bytes of some other format give "Not a PNG signature." instead. A `MemoryFile` without data is invalid and answers `Error_IOError`, so its text becomes "File is not valid (error code 0x1003)."

I split the joined condition into separate branches because each needs its own words. The order of the checks stays as it is: position first, then the read, then the signature. This matters because a file whose position is unknown must still not be read. `Read` may also return -1 when the file cannot read at all, and printing "-1 of 8 bytes" would be odd, so a negative result is reported as 0 bytes.

For the wording I want one small file-local function, `NoteError`, which takes the buffer, its size and a printf-style format. `vsnprintf` cuts the result to the buffer and always terminates it, so no caller has to count characters. It cannot be a member, because that would need a declaration in the class. Passing `errorText_` from the member functions avoids this and leaves the class as it is. The only new dependencies are `<cstdarg>` and `<cstdio>`.

`NoteError` does nothing when the buffer already holds text. I prefer this to plain overwriting because the first cause is nearly always the useful one. If libpng reports something through `OnError` while its read structure is being created and the call then returns null, the specific message should survive and not be replaced by my general one. `OnError` itself still overwrites, since it carries the library's own words at the moment of failure.

That rule has a consequence in `Decode`. A refusal because of the destination plane returns false without destroying the library state, so the same decoder can be asked again with a correct plane. Without further care, the text of the first refusal would remain after the second call succeeds. `Decode` therefore empties `errorText_` once `Initialize` has confirmed that the state is alive. After that point, any text belongs to the current call.

The plane check is the second example worth following with values. For a 64x64 image and a plane of 32x32 with valid `Data`, the present line returns false and says nothing. The new code returns false too, with "Destination is 32x32 but the image is 64x64." I separate the null `Data` case from the size mismatch, because printing two equal sizes for a plane that merely lacks memory would mislead the reader. If the caller then passes a 64x64 plane, decoding goes on as it does today and the earlier text is gone.

A decoder serves one decode, so a later call to `Decode` finds `Initialize` answering false. After a successful decode there is no earlier text, and `NoteError` fills in "Decoder already used for a decode." After a failed decode the earlier cause stays, which tells the caller more than the fact that the decoder is spent. Both cases come from the same call, thanks to the rule about existing text.

In `Initialize`, three early exits need words: the seek past the signature, the read structure and the info structure. The seek message includes the target offset, because an image may start in the middle of a larger file; for a signature at offset 100 it names 108. For the two structures I say only that they cannot be created. A null read structure probably means a lack of memory, but it may also come from a library version mismatch, and I do not want the message to claim more than the code knows.

`ReadRows` gives up when `buffer.SourceRow` is null, and `ScanlineBuffer` documents two reasons for that: no converter or no memory. `GetScanlineConverter` can tell them apart without changing `ScanlineBuffer`. If `target` is not 0 and there is no converter from `natural`, the text names both format values; otherwise it reports the row width that could not be stored. A `target` of 0 means the source format, so it must not be mistaken for a missing conversion. The block for interlaced images likewise reports the number of bytes that could not be allocated.

`OnError` also has a small gap. A null message leaves empty text by design, and an empty string does the same. I replace both with "Unspecified libpng error.", so a library failure always leaves something to read. Any other message is copied as before, with the same limit of 99 characters and the same jump afterwards.

One edge remains as it is today. If the constructor rejects the signature and a caller ignores `IsValid` and calls `Decode` anyway, `Initialize` has not yet run, so it starts libpng on that file. If libpng then raises an error, its message replaces the signature text. Changing this would alter which calls are attempted, and that goes beyond better messages. A caller should read the text as soon as `IsValid` answers false.

The existing test code constructs `PngDecoder` directly from a file, so new cases can check `GetErrorText` in the same way. I would pin down a null file, a 3-byte file, 8 bytes that are no PNG signature, and a plane of the wrong size followed by a correct one that must succeed with empty text. A second `Decode` after a success should return false with the text about the used decoder. An unsupported target format should name both formats. The memory failures are harder to provoke and probably need a limited heap, so I would leave them to review.

@@ -12,6 +12,8 @@
 #include "uikit/render/image/raw_image.h"
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Calyxa::Render {
@@ -26,33 +28,62 @@
 
 void PngDecoder::OnError(png_structp png, png_const_charp message) {
   auto* self = static_cast<PngDecoder*>(png_get_error_ptr(png));
-  // At most 99 characters are kept so the terminator fits the 100-byte buffer; a null message
-  // leaves empty text.
-  const size_t n = message ? strnlen(message, sizeof(self->errorText_) - 1) : 0;
-  if (n) std::memcpy(self->errorText_, message, n);
+  // A null or empty message gets a fixed text, so a library failure never leaves the text empty.
+  const char* text = message && *message ? message : "Unspecified libpng error.";
+  // At most 99 characters are kept so the terminator fits the 100-byte buffer.
+  const size_t n = strnlen(text, sizeof(self->errorText_) - 1);
+  std::memcpy(self->errorText_, text, n);
   self->errorText_[n] = '\0';
   png_longjmp(png, 1);
 }
 
 namespace {
+// Words a failure that libpng did not report, printf style and cut to the buffer's size. Text
+// that is already there names the first cause and stays.
+void NoteError(char* text, size_t size, const char* format, ...) {
+  if (text[0]) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, size, format, args);
+  va_end(args);
+}
+
 // Warnings (unknown chunks, bad CRCs in ancillary ones) say nothing a viewer could act on.
 void IgnoreWarning(png_structp, png_const_charp) {}
 }  // namespace
 
 PngDecoder::PngDecoder(File* file) : file_(file) {
-  if (!file_) return;
+  if (!file_) {
+    NoteError(errorText_, sizeof(errorText_), "No file given.");
+    return;
+  }
   // Counted before any check so the destructor's Release balances it on every path.
   file_->AddRef();
-  if (!file_->IsValid()) return;
+  if (!file_->IsValid()) {
+    NoteError(errorText_, sizeof(errorText_), "File is not valid (error code 0x%x).", unsigned(file_->GetErrorCode()));
+    return;
+  }
   const char* path = file_->GetFilePath();
   if (path) {
     std::strncpy(path_, path, sizeof(path_) - 1);
   }
   start_ = file_->LTell();
+  if (start_ < 0) {
+    NoteError(errorText_, sizeof(errorText_), "File position unknown.");
+    return;
+  }
   uint8_t signature[8];
   // start_ is the offset of the signature; Initialize runs only when all 8 bytes match, otherwise
-  // Valid stays false.
-  if (start_ >= 0 && file_->Read(signature, 8) == 8 && png_sig_cmp(signature, 0, 8) == 0) Initialize();
+  // Valid stays false and the text tells a file cut short from one of another format.
+  const int32_t got = file_->Read(signature, 8);
+  if (got != 8) {
+    // Read answers -1 when the file cannot read at all: no bytes came then.
+    NoteError(errorText_, sizeof(errorText_), "PNG signature cut short: %d of 8 bytes read.", int(got > 0 ? got : 0));
+  } else if (png_sig_cmp(signature, 0, 8) != 0) {
+    NoteError(errorText_, sizeof(errorText_), "Not a PNG signature.");
+  } else {
+    Initialize();
+  }
 }
 
 PngDecoder::~PngDecoder() {
@@ -75,11 +106,18 @@
   if (initialized_) return png_ != nullptr;
   initialized_ = true;
   // Seeks just past the checked signature, which png_set_sig_bytes then tells libpng to skip.
-  if (file_->LSeek(start_ + 8, File::Seek_Set) != start_ + 8) return false;
+  if (file_->LSeek(start_ + 8, File::Seek_Set) != start_ + 8) {
+    NoteError(errorText_, sizeof(errorText_), "Cannot seek to offset %lld.", static_cast<long long>(start_ + 8));
+    return false;
+  }
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, IgnoreWarning);
-  if (!png_) return false;
+  if (!png_) {
+    NoteError(errorText_, sizeof(errorText_), "Cannot create the libpng read structure.");
+    return false;
+  }
   info_ = png_create_info_struct(png_);
   if (!info_) {
+    NoteError(errorText_, sizeof(errorText_), "Cannot create the libpng info structure.");
     Destroy();
     return false;
   }
@@ -128,7 +166,14 @@
 }
 
 bool PngDecoder::Decode(ImageFormat target, ImageData* data, ScanlineFunc f, void* arg) {
-  if (!Initialize()) return false;
+  if (!Initialize()) {
+    // The text of a failure that ended the library state stays; after a successful decode there
+    // is none, and the reason is that the decoder is spent.
+    NoteError(errorText_, sizeof(errorText_), "Decoder already used for a decode.");
+    return false;
+  }
+  // Text left by an earlier refusal, such as a plane of the wrong size, does not concern this call.
+  errorText_[0] = '\0';
   ImageFormat natural;
   uint64_t rowBytes;
   if (ColorType == PNG_COLOR_TYPE_RGB) {
@@ -139,7 +184,15 @@
     return true;
   }
   const ImagePlane& plane = data->Planes[0];
-  if (!plane.Data || plane.Width != Width || plane.Height != Height) return false;
+  if (!plane.Data) {
+    NoteError(errorText_, sizeof(errorText_), "Destination has no pixel memory.");
+    return false;
+  }
+  if (plane.Width != Width || plane.Height != Height) {
+    NoteError(errorText_, sizeof(errorText_), "Destination is %ux%u but the image is %ux%u.", plane.Width, plane.Height,
+              Width, Height);
+    return false;
+  }
   // Row stride rounded up to a multiple of 4, from libpng's row size when known: a 5-pixel RGB row
   // of 15 bytes gets a pitch of 16.
   const uint64_t pitch = ((RowBytes > 0 ? uint64_t(RowBytes) : rowBytes) + 3) & ~uint64_t(3);
@@ -150,6 +203,8 @@
     const uint64_t bytes = uint64_t(Height) * (sizeof(png_bytep) + pitch);
     block = bytes <= SIZE_MAX ? static_cast<uint8_t*>(GlobalHeap->Alloc(size_t(bytes))) : nullptr;
     if (!block) {
+      NoteError(errorText_, sizeof(errorText_), "No memory for %llu bytes of interlaced rows.",
+                static_cast<unsigned long long>(bytes));
       Destroy();
       return false;
     }
@@ -169,7 +224,15 @@
   uint8_t stack[4096];
   ScanlineBuffer buffer;
   buffer.Init(natural, Width, target, stack, sizeof(stack));
-  if (!buffer.SourceRow) return false;
+  if (!buffer.SourceRow) {
+    // A target of 0 means the natural format, which needs no converter.
+    if (target && !GetScanlineConverter(target, natural)) {
+      NoteError(errorText_, sizeof(errorText_), "No conversion from pixel format %u to %u.", natural, target);
+    } else {
+      NoteError(errorText_, sizeof(errorText_), "No memory for a row of %u pixels.", Width);
+    }
+    return false;
+  }
   const ImagePlane& plane = data->Planes[0];
   // Any library error while reading rows jumps back here and returns false; Decode still frees the
   // block.
